The lock tests cover a lock file that is removed or replaced, but not the two everyday cases. One is a run that is killed while it holds the lock and another run waits. The other is several nodes that queue for the lock at the same moment. Please cover both through the real binary. The waiting runs must record their callers, the killed run must leave no trace in the histories, and the old entries must survive. In addition, a failed check must no longer leave a started run working behind the test.

The lock exists so that nodes sharing one history folder take turns, and the header comment says what the file tests today: a lock file that is removed or replaced, links at the lock and the log, and stale handles. Two ordinary situations are missing from it. A holder can die without cleaning up, and more than one run can be waiting when the holder finishes. Both can lose a caller or block a board if the lock goes wrong, so both deserve a test with real processes.

The interface of the file system already promises the behaviour I want to pin down. The lock is released by the system when its process dies, and a run waits up to thirty seconds for it by default. The new tests therefore need no change in the program. They only have to bring about the situation reliably and check the outcome in the history files.

`HeldRun` is the right tool for making a holder. Its first bulletin goes to a FIFO that the test does not read yet, so once bytes are queued the run holds its lock and its working copies and cannot end that bulletin. I prefer this to `testing::holdLock` for the new cases, because a descriptor in the test process can only stand in for another node. It cannot be killed halfway through a commit, and it has no caller whose entry could be checked.

Killing a run exposes a weakness in how the tests treat processes. `HeldRun` stores a bare `pid_`, and only `resume` waits for it. If a check fails before `resume`, the destructor closes the FIFO and removes the output file, but the child is neither stopped nor waited for. The replaced lock test has the same problem with its `int run`: a failed `ASSERT_TRUE` returns while the run may still be waiting for the lock in a temporary folder that is about to disappear.

With up to six processes in one test, that gets worse, so ownership should come first. I introduce a small class, `StartedRun`, that starts the binary and keeps its process id. Its destructor kills and waits for a run that nobody has waited for. Copying is deleted, since two owners of one process id would signal or wait for it twice. `HeldRun` then holds one in a `std::optional`, because the FIFO has to exist and its reading end has to be open before the run starts.

One detail needs care. If starting the process ever gave -1, `::kill(-1, SIGKILL)` would signal every process the user may signal. Both the destructor and the `kill` method therefore check that the process id is positive. The destructor also skips a run that has been waited for already, because the system may have given that id to another process by then.

The replaced lock test polls with `waitpid(run, &status, WNOHANG)` inside its condition. That call reaps the child when it has ended, which would leave the owner believing that there is still something to kill. I replace it with a query built on `waitid` and `WNOWAIT`, which reports the end but leaves the child to be waited for. For a run that is still waiting, `waitid` returns 0 and `si_pid` stays 0 in the zeroed structure, so the answer is false. For one that has exited, `si_pid` equals the process id and the answer is true, and a later `wait` still obtains the exit code.

The descriptors `held` and `other` in that test can stay plain integers. If a check fails while one of them is open, the run that would have waited on it is now killed, so nothing remains blocked. Wrapping them as well would enlarge the change without making the outcome of a failure any better. The checks of that test stay as strict as they are: the run must open the new file, must have made no working copy while the other node holds the lock, and must exit with 0 afterwards.

For the killed holder, node 1 is held at its FIFO and node 2 starts with the ordinary configuration. I wait until node 2 has the lock file open before I send the signal, so that the kill comes after node 2 has reached the lock and not before it has even started. `testing::waitForExit` reports 128 plus the signal, so the killed run must give 128 + 9 = 137. Any other value means that the run ended by itself and that the test did not exercise what it claims to.

The outcome is then checked in the histories. Node 2 must exit with 0, say "All done!" and stand in both files. "Node 1 Caller" must stand in neither file, which I check for each history separately: `recorded` is true only when both contain the name, so its negation would accept a caller that reached just one of them. The last of the 3000 old entries, "Caller 3000", must still be in each, which shows that the history was not cut short.

I make no claim about the killed run's working copies. A process ended by SIGKILL cannot remove its own files, so they probably remain beside the histories unless a later run clears them. Whether one does is a separate promise that would have to be checked on its own. Asserting it here would tie the lock test to a cleanup policy that is not its subject.

For the queue, node 1 is held again and nodes 2 to 6 start together. Once each of the five has the lock file open, there must be exactly two working copies in the history folder, the two of node 1; a sixth run working early would raise that count. After `resume`, node 1 must report "All done!", every waiting run must exit with 0, and all six callers must be in both histories. If two runs ever read the same old history and each replaced it, one of the callers would be missing. No order among the waiting runs is checked, because the lock promises none.

The fixture needs two helpers for this. The loop in `SetUp` writes a DOOR.SYS for nodes 1 and 2 only, so its body becomes `writeCaller`, which the queue test calls for the further nodes, and `callerOf` gives the matching name. For node 2 both the old loop and the new helper write `node2/DOOR.SYS` with the caller "Node 2 Caller" from "Town". The configuration with a FIFO as its first bulletin, so far written in a loop inside the removed lock test, becomes `heldConfiguration`. For node 1 it still writes `node1.cfg` with `fifo1` and the shared `b.txt`, so that test works on the same files as before.

The timing should hold on a slow machine. Every wait for a condition uses `eventually`, which allows a minute, and no check depends on a fixed sleep. The five waiting runs have to finish one after another within their thirty seconds, which is ample for histories of about three thousand lines. `std::optional`, `std::vector` and `std::unique_ptr` already come with the support headers, and `signal.h` is included, so no include changes. The header comment gains the two new cases, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The lock that lets one run at a time work on a board's histories, through the real binary: a
-// lock file that a cleanup removes or a tool replaces, links at the lock and the log that lead to
-// files not there yet, and a network file system's stale handles.
+// lock file that a cleanup removes or a tool replaces, a holder that is killed, several nodes that
+// wait at once, links at the lock and the log that lead to files not there yet, and a network file
+// system's stale handles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,6 +58,41 @@
   return true;
 }
 
+// A run that belongs to the test: one still going when the test leaves it, at a failed check too,
+// is killed and waited for, so that none works on in a folder that is being removed.
+class StartedRun {
+ public:
+  StartedRun(const std::string& folder, const std::string& configuration,
+             const std::string& output = "")
+      : pid_(testing::startVandrel(folder, configuration, output)) {}
+  ~StartedRun() {
+    if (pid_ > 0 && !waitedFor_) kill();
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  int pid() const { return pid_; }
+  // Whether the run has ended; its exit code is still there for wait.
+  bool hasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Waits for the run's end, once; its exit code, or 128 plus the signal that ended it.
+  int wait() {
+    waitedFor_ = true;
+    return testing::waitForExit(pid_);
+  }
+  // Ends the run where it stands, with no chance to clean up; what wait says of it.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would stand for every process there is
+    return wait();
+  }
+
+ private:
+  int pid_;
+  bool waitedFor_ = false;
+};
+
 // A run held in the middle of its work: its first bulletin, longer than a FIFO's buffer, goes to a
 // FIFO that the test reads only when it lets the run go on. Once the first bytes are there, the
 // run holds its lock and its working copies and cannot end that bulletin.
@@ -66,7 +102,7 @@
       : output_(folder + ".out") {
     ::mkfifo(fifo.c_str(), 0644);
     reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    pid_ = testing::startVandrel(folder, configuration, output_);
+    run_.emplace(folder, configuration, output_);
     held_ = eventually([&] {
       int queued = 0;
       return ::ioctl(reader_, FIONREAD, &queued) == 0 && queued > 0;
@@ -86,14 +122,16 @@
       ssize_t got = ::read(reader_, buffer, sizeof buffer);
       if (got == 0) break;
     }
-    testing::waitForExit(pid_);
+    run_->wait();
     return readFile(output_);
   }
+  // Kills the run in the middle of its work; 128 plus the signal that ended it.
+  int kill() { return run_->kill(); }
 
  private:
   std::string output_;
   int reader_ = -1;
-  int pid_ = -1;
+  std::optional<StartedRun> run_;  // started once the FIFO has its reader
   bool held_ = false;
 };
 
@@ -107,12 +145,23 @@
                             "OUTFILE=" + board.file("b1.txt"),
                             "OUTFILE=" + board.file("b2.txt") + " /NODE"}));
     fs::create_directories(board.file("hist"));
-    for (int node = 1; node <= 2; ++node) {
-      std::string name = "Node " + std::to_string(node) + " Caller";
-      writeFile(board.file("node" + std::to_string(node) + "/DOOR.SYS"),
-                testing::doorSys(name, "Town", std::to_string(node)));
-    }
+    for (int node = 1; node <= 2; ++node) writeCaller(node);
     writeHistories(5);
+  }
+  static std::string callerOf(int node) { return "Node " + std::to_string(node) + " Caller"; }
+  // The node's own folder, with the drop file of its caller.
+  void writeCaller(int node) {
+    std::string n = std::to_string(node);
+    writeFile(board.file("node" + n + "/DOOR.SYS"), testing::doorSys(callerOf(node), "Town", n));
+  }
+  // Writes a configuration for a HeldRun of the node and gives its name: the first bulletin is a
+  // FIFO of the node's own ("fifo1" for node 1), the second the board's.
+  std::string heldConfiguration(int node) {
+    std::string n = std::to_string(node);
+    std::string name = board.file("node" + n + ".cfg");
+    writeFile(name, crlf({"HISTORYDIR=" + board.file("hist"), "OUTFILE=" + board.file("fifo" + n),
+                          "OUTFILE=" + board.file("b.txt") + " /NODE"}));
+    return name;
   }
   void writeHistories(int count) {
     writeFile(board.file("hist/KELVORIN.1"), crlf(testing::numberedCallers(count, false)));
@@ -128,20 +177,13 @@
 };
 
 TEST_F(Lock, ALockFileRemovedWhileHeldNeverLetsARunCommitAnotherRunsWork) {
-  // Long enough histories that a bulletin fills a FIFO's buffer; each node's first bulletin is a
-  // FIFO of its own, its second the board's.
+  // Long enough histories that a bulletin fills a FIFO's buffer.
   writeHistories(3000);
-  for (int node = 1; node <= 2; ++node) {
-    std::string n = std::to_string(node);
-    writeFile(board.file("node" + n + ".cfg"),
-              crlf({"HISTORYDIR=" + board.file("hist"), "OUTFILE=" + board.file("fifo" + n),
-                    "OUTFILE=" + board.file("b.txt") + " /NODE"}));
-  }
-  HeldRun first(board.file("node1"), board.file("node1.cfg"), board.file("fifo1"));
+  HeldRun first(board.file("node1"), heldConfiguration(1), board.file("fifo1"));
   ASSERT_TRUE(first.held()) << "node 1 never wrote its bulletin";
   // A cleanup script's rm *.LCK while node 1 works: node 2 makes a lock file of its own.
   fs::remove(lockFile());
-  HeldRun second(board.file("node2"), board.file("node2.cfg"), board.file("fifo2"));
+  HeldRun second(board.file("node2"), heldConfiguration(2), board.file("fifo2"));
   ASSERT_TRUE(second.held()) << "node 2 never wrote its bulletin";
   // Each run's working copies have names of their own: neither can take the other's for its own.
   EXPECT_EQ(testing::scratchFiles(board.file("hist")).size(), 4u);
@@ -168,23 +210,68 @@
   int held = testing::holdLock(lockFile());
   ASSERT_GE(held, 0);
   ino_t old = inodeOf(lockFile());
-  int run = testing::startVandrel(board.file("node1"), config);
-  ASSERT_TRUE(eventually([&] { return hasOpen(run, old); })) << "the run never opened the lock";
+  StartedRun run(board.file("node1"), config);
+  ASSERT_TRUE(eventually([&] { return hasOpen(run.pid(), old); }))
+      << "the run never opened the lock";
   // A backup tool puts a new file in the old one's place; another node holds the new one.
   writeFile(board.file("hist/new.lck"), "");
   fs::rename(board.file("hist/new.lck"), lockFile());
   int other = testing::holdLock(lockFile());
   ASSERT_GE(other, 0);
   ::close(held);
-  int status = 0;
-  bool moved = eventually(
-      [&] { return hasOpen(run, inodeOf(lockFile())) || ::waitpid(run, &status, WNOHANG) == run; });
+  bool moved =
+      eventually([&] { return hasOpen(run.pid(), inodeOf(lockFile())) || run.hasEnded(); });
   ASSERT_TRUE(moved);
-  ASSERT_TRUE(hasOpen(run, inodeOf(lockFile()))) << "the run worked beside the lock's holder";
+  ASSERT_TRUE(hasOpen(run.pid(), inodeOf(lockFile())))
+      << "the run worked beside the lock's holder";
   EXPECT_TRUE(testing::scratchFiles(board.file("hist")).empty()) << "no working copy yet";
   ::close(other);
-  EXPECT_EQ(testing::waitForExit(run), 0);
+  EXPECT_EQ(run.wait(), 0);
   EXPECT_TRUE(recorded("Node 1 Caller"));
+  EXPECT_FALSE(testing::pathExists(board.file("hist/KELVORIN.ERR")));
+}
+
+TEST_F(Lock, ARunKilledWhileItHoldsTheLockLeavesTheBoardToTheOneThatWaits) {
+  writeHistories(3000);
+  HeldRun first(board.file("node1"), heldConfiguration(1), board.file("fifo1"));
+  ASSERT_TRUE(first.held()) << "node 1 never wrote its bulletin";
+  StartedRun second(board.file("node2"), config, board.file("node2.out"));
+  ASSERT_TRUE(eventually([&] { return hasOpen(second.pid(), inodeOf(lockFile())); }))
+      << "node 2 never opened the lock";
+  EXPECT_EQ(first.kill(), 128 + SIGKILL);
+  EXPECT_EQ(second.wait(), 0);
+  std::string output = readFile(board.file("node2.out"));
+  EXPECT_TRUE(contains(output, "All done!")) << output;
+  EXPECT_TRUE(recorded(callerOf(2)));
+  // The dead run's work reached neither history, and no old entry went with it.
+  for (const char* name : {"hist/KELVORIN.1", "hist/KELVORIN.2"}) {
+    std::string history = readFile(board.file(name));
+    EXPECT_FALSE(contains(history, callerOf(1))) << name;
+    EXPECT_TRUE(contains(history, "Caller 3000")) << name;
+  }
+}
+
+TEST_F(Lock, RunsThatWaitTogetherEachRecordTheirOwnCaller) {
+  writeHistories(3000);
+  HeldRun first(board.file("node1"), heldConfiguration(1), board.file("fifo1"));
+  ASSERT_TRUE(first.held()) << "node 1 never wrote its bulletin";
+  std::vector<std::unique_ptr<StartedRun>> waiting;
+  for (int node = 2; node <= 6; ++node) {
+    writeCaller(node);
+    waiting.push_back(
+        std::make_unique<StartedRun>(board.file("node" + std::to_string(node)), config));
+  }
+  for (const auto& run : waiting) {
+    ASSERT_TRUE(eventually([&] { return hasOpen(run->pid(), inodeOf(lockFile())); }))
+        << "a run never opened the lock";
+  }
+  EXPECT_EQ(testing::scratchFiles(board.file("hist")).size(), 2u) << "node 1's working copies only";
+  std::string output = first.resume();
+  EXPECT_TRUE(contains(output, "All done!")) << output;
+  for (const auto& run : waiting) EXPECT_EQ(run->wait(), 0);
+  for (int node = 1; node <= 6; ++node) EXPECT_TRUE(recorded(callerOf(node))) << callerOf(node);
+  EXPECT_TRUE(recorded("Caller 3000"));
+  EXPECT_TRUE(testing::scratchFiles(board.path()).empty());
   EXPECT_FALSE(testing::pathExists(board.file("hist/KELVORIN.ERR")));
 }
 
